Selection::FromNodes searches the stack again from its first node for each handle it is given, so rebuilding a selection costs roughly the number of handles times the stack size. A handle that is not in the stack costs a complete walk by itself. FitsStack likewise counts the whole stack even when the largest position is near the top. Move and assault rules rebuild selections this way, so the waste grows with big stacks. Please make FromNodes walk the stack at most once, and make FitsStack go no further than it needs to. The results must stay the same.

FromNodes calls stack.IndexOf(node) once per handle, and IndexOf starts at the first node of the list each time. The positions come out in handle order, so the constructor then has to sort them and drop repeats. The result is correct, but the cost is wrong: it is the product of two sizes where a single pass over the stack would do. The nearby conversion in the other direction, Nodes, already walks the list only once, so FromNodes is the odd one out.

Take a stack of 20 counters and pass all 20 of its nodes. Today the searches visit 1 + 2 + ... + 20 = 210 list nodes. A handle from another stack adds 20 more visits, because IndexOf has to reach the end before it returns 0. With a single walk, the same 20 handles cost 20 visits, and a foreign handle among them adds none, since the walk ends at the last node anyway.

The way to get there is to turn the search around: walk the stack once, counting positions from 1, and ask for each node whether it is among the handles. Positions then arrive in ascending order and each at most once, so they can go straight into m_positions without passing through Assign. To make the question cheap, I copy the handles into a local vector, sort it by address and use a binary search. A hash set would also work, but it allocates for each element, and the handle lists are probably short. Searching the unsorted handles linearly would only move the product from the list to the vector.

Sorting pointers needs some care. The nodes are allocated separately, and the built-in < gives no specified order for pointers to unrelated objects. std::less does guarantee a total order, so both the sort and the binary search use it, which requires the functional header. The comparator must be the same one in both places, or the search would not be valid.

Repeated handles matter because I want the walk to stop once everything has been found. If the handles are the second node given twice, the present code collects 2 2 and Assign reduces it to 2. The new code removes the repeat from the sorted handles first, so one position satisfies the size comparison and the walk ends after the second node. A null handle or one from another stack is never matched, so it is left out as before; the only effect is that the walk continues to the end. An empty handle list gives an empty selection without visiting the stack.

FitsStack has a smaller version of the same problem. It compares the largest position with stack.Count(), and Count always walks to the end. FindNth with that position answers the same question and stops there: for a largest position of 2 in a stack of 20 it reaches the second node instead of counting all 20, and for position 5 in a stack of 4 it runs off the end and gives null, so the answer is still false. FindNth treats 0 as a request for the last node, so this is safe only because a selection never holds a position below 1. The comment at the top of the file should state that dependency, and also that FromNodes now keeps the order by counting.

For a single handle there is no real gain in FromNodes: sorting one element is trivial, but there is one extra small vector. I accept that, because the callers in the move and assault rules pass lists of nodes, and the cost no longer multiplies as those lists and the stacks grow. Signatures and results stay as they are, so no caller has to change.

Tests should pin down the results rather than the timing. Useful inputs for FromNodes are handles in reverse order, a repeated handle, a null handle, a node of another stack and an empty list, each checked for the exact positions. For FitsStack, a largest position equal to the stack size must fit and one higher must not, while an empty selection must fit even an empty stack.

@@ -1,12 +1,15 @@
 /*
  * Keeps stack positions ascending, without repeats and from 1 up, and converts between positions
  * and the nodes of a counter list. The binary searches in Contains, Add and Remove, the look at
- * the last element in FitsStack and the single walk in Nodes all depend on that order, so code
- * that writes m_positions must keep it.
+ * the last element in FitsStack and the single walk in Nodes all depend on that order. FitsStack
+ * also depends on the lower bound of 1, because List::FindNth takes 0 for the last node. Code that
+ * writes m_positions must keep both; All and FromNodes do so by counting up from 1 instead of
+ * calling Assign.
  */
 #include "Selection.h"
 
 #include <algorithm>
+#include <functional>
 
 Selection::Selection(HexPos hex, std::vector<int> positions) : m_hex(hex)
 {
@@ -24,16 +27,26 @@
 
 Selection Selection::FromNodes(HexPos hex, const List<Counter>& stack, const std::vector<Node*>& nodes)
 {
-    std::vector<int> positions;
-    positions.reserve(nodes.size());
-    for (const Node* node : nodes)
+    // The handles are sorted by address so that each node of the stack can be looked up among them.
+    // The nodes are separate objects, and only std::less orders pointers to those reliably.
+    const std::less<const Node*> before{};
+    std::vector<const Node*> wanted(nodes.begin(), nodes.end());
+    std::sort(wanted.begin(), wanted.end(), before);
+    // Without repeats, the walk below can stop as soon as it has found as many nodes as are wanted.
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+    Selection found(hex);
+    found.m_positions.reserve(wanted.size());
+    // One walk in stack order yields ascending positions. A handle that is not in this stack is
+    // never met and so is left out.
+    int p = 1;
+    for (const Node* node = stack.First(); node && found.m_positions.size() < wanted.size(); node = node->next)
     {
-        // An index below 1 is taken to mean that the node is not in this stack.
-        const int p = stack.IndexOf(node);
-        if (p > 0)
-            positions.push_back(p);
+        if (std::binary_search(wanted.begin(), wanted.end(), node, before))
+            found.m_positions.push_back(p);
+        ++p;
     }
-    return Selection(hex, std::move(positions));
+    return found;
 }
 
 bool Selection::FromUntrusted(HexPos hex, const std::vector<int>& positions, int stackSize, Selection& out)
@@ -100,7 +113,9 @@
 
 bool Selection::FitsStack(const List<Counter>& stack) const
 {
-    return m_positions.empty() || m_positions.back() <= stack.Count();
+    // The last position is the largest, so the stack fits when it has a node there. FindNth stops
+    // at that node, where Count would walk on to the end.
+    return m_positions.empty() || stack.FindNth(m_positions.back()) != nullptr;
 }
 
 std::vector<Selection::Node*> Selection::Nodes(const List<Counter>& stack) const
